When something goes wrong in the hostile-peer cases, the tests report it badly. A failed check in the middle of the noise flood brings down the whole test program instead of failing that one case. A client that cannot connect is noted, yet its case carries on with it. The noise flood also passes if none of its background datagrams is ever sent, and a UDP status that never arrives is recorded as a slow answer of about five seconds. Each of these should show up as the failure it is, and the remaining cases should still run.

The most serious problem is in FloodOfNoise. It starts a local std::thread called datagrams, which loops while the local flag flooding is true. Only near the end does the function set flooding to false and call datagrams.join(). Between those points stand ASSERT_TRUE checks, and a failing ASSERT_TRUE is a plain return from the function.

Suppose the send fails for the connection with mb equal to 3. Under the present lines, ASSERT_TRUE(c.Send(noise)) << mb records the failure and returns. The locals are then destroyed, and datagrams is still joinable, because nothing has joined it. The destructor of a joinable std::thread calls std::terminate, so the process aborts. The recorded failure is followed by a crash, and the cases that would come after it in the same process never run.

That is the worst moment to lose the report, because this case exists to provoke trouble. If the simulator stops accepting data under the flood, I want a normal failure that names the connection number, followed by the rest of the table.

The fix is to tie the life of the thread to an object. StatusProbe, which the same function already creates, works like this with a Stop method, so I give the flood the same shape: a DatagramFlood class that starts its thread in the constructor and stops and joins it in the destructor. With the same failure at mb equal to 3, the return now destroys the flood object first, which sets stop_ and waits for the thread. The probe is destroyed after it, and the case ends as an ordinary failure.

I considered setting the flag and joining before each early return. That means replacing the ASSERT macros by hand-written branches, and the next check somebody adds would bring the crash back. A destructor covers every way out of the function, including an exception. std::jthread would also join by itself, but it needs C++20, and I do not want to raise the language version for this when the file already has its own pattern.

Member order matters in the new class. The thread starts while the object is still being constructed, so everything it touches must already be initialised. I declare sent and stop_ before thread_, which guarantees that. The loop body keeps its behaviour: the same seed of 99, the same batches of 100 datagrams, a status request in every fourth one, and the same pause of one millisecond between batches.

The second weakness is in the same loop. The present code ignores the results of both socket and sendto. If socket returns -1, every sendto on that descriptor fails, the loop keeps spinning, and the case can still pass although the status port was never flooded. The case would then claim something it did not test.

So the flood counts the datagrams that the system accepted in full, and FloodOfNoise expects that count to be above zero after stopping it. I do not ask for a particular number. The sends use MSG_DONTWAIT, so some may be refused when a buffer is full, and the total depends on the speed of the machine. One accepted datagram is a weak bound, but it separates a flood that runs from one that does not. If the socket cannot be opened, Run returns at once, the count stays at 0, and the check fails with a message saying that no datagram went out.

The third weakness concerns connections. The fixture's Connect is a void function holding an ASSERT_TRUE. When that assertion fails, it returns from Connect only, and the caller goes on with a client that has no connection. In SilentClientsDoNotShutOthersOut, a newcomer that cannot connect is still asked for its status, and the case then reports a missing answer as well as the real cause. In CutFloodKeepsTheNewestReceipts the next statement sends 2000 small receipts to a client that never connected.

GoogleTest has a macro for this situation. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if the statement produced a new fatal failure. I wrap the calls to Connect in the case functions with it. Making Connect return a bool would also work, but each call would then need its own assertion anyway, and the helper would stop reporting by itself. The macro keeps the helper as it is, and a short comment on Connect tells the author of the next case how to call it. This also makes the thread fix more important, because the connection inside the noise loop becomes one more early way out while the flood is running.

Two sends have their results dropped as well: the small job that closes FloodOfNoise and the long sequence in OversizedDefinitionsAreRefused. Other sends in these cases are already checked with ASSERT_TRUE. Without the check, a failed send only appears later as a status reply or a log line that does not arrive, after a wait. I check both in the same way as their neighbours.

The last point is in StatusProbe. For TCP, a reply that does not come is recorded as kNone. For UDP, the loop retries for up to five seconds and then stores the elapsed time whether or not an answer came. Each try waits at most 100 milliseconds, so a dead UDP channel ends with a value of roughly 5000, which reads as a slow answer. With an answered flag, the same input gives kNone, as for TCP. An answer after 30 milliseconds still gives about 30 under both versions, and a late answer still gives its real time, so nothing that passes today should begin to fail for this reason.

When everything works, the cases send the simulator what they send today. The additional expectations rest on a loopback socket that accepts at least one datagram and on sends to a simulator that is still reading. The checks already in these cases depend on much the same conditions, so I expect them to hold with the program as it stands.

I do not add a test for the failure paths themselves, since that would mean making the simulator misbehave on purpose. What deserves pinning down is that the flood really flows, and the new expectation on sent does that. To try the rest by hand, it is enough to force the check after the noise send to fail for one value of mb. The run should then show one failed case and continue with the next one.

@@ -110,9 +110,10 @@
             slowestTcp = std::max<long>(slowestTcp, reply.size() == 1 ? Ms(Clock::now() - begun) : kNone);
             // A datagram may be lost in a full socket buffer: asked again, as a client would.
             begun = Clock::now();
-            while (!UdpStatus("127.0.0.1", udpPort, 100) && Clock::now() - begun < 5s) {
-            }
-            slowestUdp = std::max<long>(slowestUdp, Ms(Clock::now() - begun));
+            bool answered = false;
+            while (!answered && Clock::now() - begun < 5s)
+                answered = UdpStatus("127.0.0.1", udpPort, 100).has_value();
+            slowestUdp = std::max<long>(slowestUdp, answered ? Ms(Clock::now() - begun) : kNone);
             ++asked;
             std::this_thread::sleep_for(100ms);
         }
@@ -121,6 +122,54 @@
     static constexpr long kNone = 3600000;
     static long Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// A flood of datagrams at the status port, in the background: random bytes of
+// random length, every fourth one a status request. It ends with its scope, so
+// a failed check may leave a case at any point while it runs.
+class DatagramFlood {
+public:
+    explicit DatagramFlood(int udpPort) : thread_([this, udpPort] { Run(udpPort); }) {}
+    ~DatagramFlood() { Stop(); }
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // The datagrams the system took; none when the socket could not be opened.
+    std::atomic<long> sent{0};
+
+private:
+    void Run(int udpPort)
+    {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return;
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(udpPort));
+        inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+        std::mt19937 random(99);
+        uint8_t junk[200];
+        while (!stop_) {
+            for (int i = 0; i < 100; ++i) {
+                const size_t n = i % 4 == 0 ? 6 : 1 + random() % 200;
+                for (size_t k = 0; k < n; ++k)
+                    junk[k] = i % 4 == 0 ? "\0\0\0\0\x1Bh"[k] : static_cast<uint8_t>(random());
+                // A full buffer refuses some: those are not counted.
+                if (::sendto(fd, junk, n, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&to), sizeof to) ==
+                    static_cast<ssize_t>(n))
+                    ++sent;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        ::close(fd);
+    }
+
+    // The thread uses the members above it, so it comes last.
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -136,6 +185,8 @@
         args.insert(args.end(), extra.begin(), extra.end());
         ASSERT_TRUE(sim.Start(args)) << "kova-sim did not come up";
     }
+    // A failure here returns from Connect only: cases call it within
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the case as well.
     void Connect(TcpClient &c) { ASSERT_TRUE(c.Connect("127.0.0.1", sim.tcpPort())); }
     bool Answers(TcpClient &c)
     {
@@ -157,8 +208,8 @@
 {
     TcpClient silent[3], busy;
     for (TcpClient &c : silent)
-        t.Connect(c);
-    t.Connect(busy);
+        ASSERT_NO_FATAL_FAILURE(t.Connect(c));
+    ASSERT_NO_FATAL_FAILURE(t.Connect(busy));
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(t.Answers(busy)) << i;
         std::this_thread::sleep_for(200ms);
@@ -175,11 +226,11 @@
     std::vector<std::unique_ptr<TcpClient>> silent;
     for (int i = 0; i < 8; ++i) {
         silent.push_back(std::make_unique<TcpClient>());
-        t.Connect(*silent.back());
+        ASSERT_NO_FATAL_FAILURE(t.Connect(*silent.back())) << i;
         std::this_thread::sleep_for(20ms);  // a clear order of who was silent longest
     }
     TcpClient newcomer;
-    t.Connect(newcomer);
+    ASSERT_NO_FATAL_FAILURE(t.Connect(newcomer));
     EXPECT_TRUE(t.Answers(newcomer));
     EXPECT_TRUE(silent[0]->ClosedByPeer());
     EXPECT_TRUE(t.Answers(*silent[1]));
@@ -192,7 +243,7 @@
 {
     const Bytes bmp = TestBmp::Make(4096, 255, [](int x, int y) { return (x ^ y) & 1; });
     TcpClient heavy;
-    t.Connect(heavy);
+    ASSERT_NO_FATAL_FAILURE(t.Connect(heavy));
     ASSERT_TRUE(heavy.Send(Bytes{0x1F, 0x30, 0x05, 0x1F} + bmp + Bytes{0x1B, 0x68}));
     ASSERT_EQ(heavy.Receive(1), Bytes{0x00});
     StatusProbe probe(t.sim.tcpPort(), t.sim.udpPort());
@@ -209,7 +260,7 @@
 void CutFloodKeepsTheNewestReceipts(KovaSimHostile &t)
 {
     TcpClient c;
-    t.Connect(c);
+    ASSERT_NO_FATAL_FAILURE(t.Connect(c));
     ASSERT_TRUE(c.Send(Repeated({0x1B, 0x40, 'n', 0x0A, 0x1B, 0x69}, 2000)));
     ASSERT_TRUE(t.sim.WaitFor("receipt 2003:", 30000));
     std::set<std::string> files;
@@ -231,26 +282,7 @@
 void FloodOfNoise(KovaSimHostile &t)
 {
     StatusProbe probe(t.sim.tcpPort(), t.sim.udpPort());
-    std::atomic<bool> flooding{true};
-    std::thread datagrams([&] {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(t.sim.udpPort()));
-        inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        std::mt19937 random(99);
-        uint8_t junk[200];
-        while (flooding) {
-            for (int i = 0; i < 100; ++i) {
-                const size_t n = i % 4 == 0 ? 6 : 1 + random() % 200;
-                for (size_t k = 0; k < n; ++k)
-                    junk[k] = i % 4 == 0 ? "\0\0\0\0\x1Bh"[k] : static_cast<uint8_t>(random());
-                ::sendto(fd, junk, n, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&to), sizeof to);
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-        ::close(fd);
-    });
+    DatagramFlood flood(t.sim.udpPort());
     std::mt19937 random(1234);
     Bytes noise(1 << 20);
     long peakKiB = 0;
@@ -263,14 +295,14 @@
                 (noise[i] == 0x1F && noise[i + 1] == 0x74))
                 noise[i + 1] = 0x00;
         TcpClient c;
-        t.Connect(c);
+        ASSERT_NO_FATAL_FAILURE(t.Connect(c)) << mb;
         ASSERT_TRUE(c.Send(noise)) << mb;
         ::shutdown(c.fd(), SHUT_WR);
         ASSERT_TRUE(DrainUntilClosed(c, 30000)) << mb;
         peakKiB = std::max(peakKiB, ResidentKiB(t.sim.pid()));
     }
-    flooding = false;
-    datagrams.join();
+    flood.Stop();
+    EXPECT_GT(flood.sent, 0) << "no datagram went out: the status port was not flooded";
     probe.Stop();
     EXPECT_GT(probe.asked, 0);
     EXPECT_LT(probe.slowestTcp, 1000);
@@ -278,8 +310,8 @@
     EXPECT_GT(peakKiB, 0);
     EXPECT_LT(peakKiB, kMemoryBoundKiB) << "resident memory grew";
     TcpClient c;
-    t.Connect(c);
-    c.Send(Bytes{0x1B, 0x40, 'o', 'k', 0x0A, 0x1B, 0x69});
+    ASSERT_NO_FATAL_FAILURE(t.Connect(c));
+    ASSERT_TRUE(c.Send(Bytes{0x1B, 0x40, 'o', 'k', 0x0A, 0x1B, 0x69}));
     EXPECT_TRUE(t.sim.WaitFor("receipt 0004:", 10000));
     EXPECT_TRUE(t.Logged("3 receipts removed, 0001 to 0003: the folder keeps the newest 1 (--keep-receipts)"));
 }
@@ -288,12 +320,12 @@
 void OversizedDefinitionsAreRefused(KovaSimHostile &t)
 {
     TcpClient c;
-    t.Connect(c);
+    ASSERT_NO_FATAL_FAILURE(t.Connect(c));
     const Bytes bmp = TestBmp::Make(4096, 300, [](int, int) { return true; });  // 150 kB
     // 65535 x 1025 bytes, over the 64 MiB a command may hold: passed over as its bytes come.
     const Bytes raster = {0x1D, 0x76, 0x30, 0x00, 0xFF, 0xFF, 0x01, 0x04};
     const Bytes message = Bytes{0x1F, 0x65, 0x02, 0x00} + Bytes(600, 'x') + Bytes{0x00};
-    c.Send(Bytes{0x1F, 0x30, 0x09, 0x1F} + bmp + message + Bytes{0x1B, 0x68} + raster);
+    ASSERT_TRUE(c.Send(Bytes{0x1F, 0x30, 0x09, 0x1F} + bmp + message + Bytes{0x1B, 0x68} + raster));
     EXPECT_EQ(c.Receive(1, 10000), Bytes{0x00});
     EXPECT_TRUE(t.Logged("bit image of " + std::to_string(bmp.size()) + " bytes refused"));
     EXPECT_TRUE(t.sim.WaitFor("raster picture of 67173375 bytes passed over"));
